ClientStateName and DisconnectCauseName promise to give back the enumerator's own name, but each name is typed twice: once as the enumerator and once as a separate string. The compiler never compares the two. A typo, a pasted line or a half-finished rename therefore builds cleanly and puts a wrong state or cause into log and probe messages, which misleads whoever is diagnosing a dropped connection. Make it impossible for the returned name to differ from the enumerator it stands for. Both functions must return exactly the texts they return today, and the compiler must still be able to flag an enumerator that has no name.

ClientStateName and DisconnectCauseName are each a switch in which every line states the same word twice. The case label holds the enumerator, and the return statement holds a string literal that is supposed to spell it. There are eight such lines for ClientState and fourteen for DisconnectCause, so twenty-two pairs are kept in agreement by hand. All of them agree today, so no wrong text is being returned now. The weakness is that nothing in the code enforces the agreement.

The compiler checks only half of each pair. If somebody renames ClientState::Joining in the enum, the old case label stops compiling and has to be corrected, but the literal "Joining" beside it remains valid C++ and is easily left behind. Likewise, a line copied from ServerShutdown to serve a new cause could keep returning "ServerShutdown". A switch warning does not help there, because the new enumerator does have a case. These names end up in diagnostics: the room client puts the state name into its error when a join is attempted in the wrong state, and the chat and ACL probes print the cause name. A wrong name there sends the reader after the wrong failure.

The remedy is to write the name once and derive both uses from it. The preprocessor's # operator does this: a small macro, RL_NAME_CASE, takes the enum type and the enumerator, and expands to the case label followed by a return of the stringized enumerator. I pass the type and the enumerator as two arguments because stringizing a single qualified argument would give "ClientState::InRoom", whereas the functions must return "InRoom".

I considered an array of names indexed by the enum value. It would still hold hand-typed strings, it would depend on the order of the enumerators, and it would need a bounds check for values cast from a number. It would also give up the switch, and with it the compiler's ability to report an enumerator without a case. Generating the enum and its names from one list would be stricter still, but the enums are declared in a header that other code includes, and reshaping that declaration is too much for this problem. Keeping the switches and changing only how each case is written solves it with the least disturbance.

The results stay identical. For DisconnectCause::MaxCcuReached the present line returns the literal "MaxCcuReached"; under the new form the macro expands to the same label and the same literal. ClientState::ConnectedToMaster gives "ConnectedToMaster" both before and after. The difference appears in a rename: if Joining became EnteringRoom, the present code would compile with only the label corrected and would go on returning "Joining", while the new form would return "EnteringRoom" as soon as its argument compiled.

Values outside the enum need no new handling. Neither switch gains a default label, so a cause cast from 99 still matches no case and reaches the "Unknown" return after the switch. The result of # is an ordinary string literal with static storage duration, so the returned pointers remain valid for the whole run. The operand of # is also not macro-expanded, so the text is always the enumerator as spelled at the use.

The room error phrases must not take part in this. They are sentences for a player, meant to follow a prefix, and no enumerator could supply them. I therefore end the macro's life with #undef directly after the second function, before the comment that introduces those phrases. That makes its scope plain and keeps the helper from being used where it does not belong. The macro leaves out the final semicolon, so each use reads like a normal statement.

A test should pin down the exact text for a few values of each enum, such as "InRoom" and "IdentityTaken", to prove that the type name does not leak into the result. It should also check that an out-of-range cause gives "Unknown". One consequence remains deliberate: renaming an enumerator now changes the text it produces, so anything that compares against such a name has to follow the rename.

@@ -6,18 +6,24 @@
  */
 #include "platform/net/NetTypes.h"
 
+// One case of a name switch. The text is made from the enumerator itself, so the two cannot
+// differ, and a renamed enumerator takes its text along. The type is a separate argument because
+// it is not part of the text.
+#define RL_NAME_CASE(Enum, Name) \
+    case Enum::Name: return #Name
+
 namespace rl {
 
 const char* ClientStateName(ClientState state) {
     switch (state) {
-        case ClientState::Disconnected: return "Disconnected";
-        case ClientState::Connecting: return "Connecting";
-        case ClientState::ConnectedToMaster: return "ConnectedToMaster";
-        case ClientState::InLobby: return "InLobby";
-        case ClientState::Joining: return "Joining";
-        case ClientState::InRoom: return "InRoom";
-        case ClientState::Leaving: return "Leaving";
-        case ClientState::Disconnecting: return "Disconnecting";
+        RL_NAME_CASE(ClientState, Disconnected);
+        RL_NAME_CASE(ClientState, Connecting);
+        RL_NAME_CASE(ClientState, ConnectedToMaster);
+        RL_NAME_CASE(ClientState, InLobby);
+        RL_NAME_CASE(ClientState, Joining);
+        RL_NAME_CASE(ClientState, InRoom);
+        RL_NAME_CASE(ClientState, Leaving);
+        RL_NAME_CASE(ClientState, Disconnecting);
     }
     // Reached only by a value that matches no case, such as a number cast to the enum. With no
     // default label in the switch, a compiler that checks enum switches can point out an
@@ -27,25 +33,27 @@
 
 const char* DisconnectCauseName(DisconnectCause cause) {
     switch (cause) {
-        case DisconnectCause::None: return "None";
-        case DisconnectCause::DisconnectByClientLogic: return "DisconnectByClientLogic";
-        case DisconnectCause::ServerShutdown: return "ServerShutdown";
-        case DisconnectCause::ConnectionLost: return "ConnectionLost";
-        case DisconnectCause::ConnectFailed: return "ConnectFailed";
-        case DisconnectCause::ProtocolVersion: return "ProtocolVersion";
-        case DisconnectCause::InvalidAppId: return "InvalidAppId";
-        case DisconnectCause::MaxCcuReached: return "MaxCcuReached";
-        case DisconnectCause::IdentityTaken: return "IdentityTaken";
-        case DisconnectCause::Malformed: return "Malformed";
-        case DisconnectCause::Flooding: return "Flooding";
-        case DisconnectCause::AddressLimit: return "AddressLimit";
-        case DisconnectCause::Refused: return "Refused";
-        case DisconnectCause::ServerError: return "ServerError";
+        RL_NAME_CASE(DisconnectCause, None);
+        RL_NAME_CASE(DisconnectCause, DisconnectByClientLogic);
+        RL_NAME_CASE(DisconnectCause, ServerShutdown);
+        RL_NAME_CASE(DisconnectCause, ConnectionLost);
+        RL_NAME_CASE(DisconnectCause, ConnectFailed);
+        RL_NAME_CASE(DisconnectCause, ProtocolVersion);
+        RL_NAME_CASE(DisconnectCause, InvalidAppId);
+        RL_NAME_CASE(DisconnectCause, MaxCcuReached);
+        RL_NAME_CASE(DisconnectCause, IdentityTaken);
+        RL_NAME_CASE(DisconnectCause, Malformed);
+        RL_NAME_CASE(DisconnectCause, Flooding);
+        RL_NAME_CASE(DisconnectCause, AddressLimit);
+        RL_NAME_CASE(DisconnectCause, Refused);
+        RL_NAME_CASE(DisconnectCause, ServerError);
     }
     // The same fallback for a cause outside the list, so the result is never null and can go
     // straight into a message.
     return "Unknown";
 }
+
+#undef RL_NAME_CASE
 
 // The phrases start in lower case and have no full stop, so they fit after a prefix, as in "cannot
 // join: the room is full".
